When the credential store refuses the sign-in token, for example because the keyring is still locked at startup, `TokenStore` holds it in memory and never offers it to the store again. The user has to sign in again at the next start, even if the keyring was unlocked a minute later. A later `get()` should save such a token once the default collection exists, is unlocked and accepts it. `get()` must return the same token as today, and the attempt must not bring up a keyring prompt when the collection is locked or missing. The warning logged on a failed write should stop promising that the token lasts for this run only.

`set()` tries the credential store first and falls back to `sessionToken_` when `secret_password_store_sync` fails. From then on `get()` returns at `if (sessionToken_) return sessionToken_;` and never reaches the libsecret calls below it. The fallback is therefore permanent for the life of the process, however brief the reason for the refusal was.

The refusal is often brief. A desktop application can start before the keyring is unlocked, or the user can dismiss the unlock prompt and open the keyring later for something else. In both cases the store would accept the token by then, but nothing offers it. The token disappears with the process, and the next run finds either no item or an older one that the failed write did not replace.

The natural place for a second attempt is `get()`. It already runs under the mutex, it already blocks on libsecret when memory is empty, and the program has to call it whenever it wants the token. A timer or a thread would need new state and shutdown handling for the same result. An attempt at destruction would come at the worst moment, since it could hold up exit on a blocking call.

Simply repeating the write on each `get()` would be wrong, though. Storing into a locked default collection makes the service ask the user to unlock it, and a missing collection leads to a prompt to create one. A user who has just dismissed that prompt would probably see it again at the next `get()`. So the attempt needs a check first: `secret_collection_for_alias_sync` looks up the default collection, and `secret_collection_get_locked` tells whether it is locked. Neither asks the user anything. If there is no service, no collection or a locked one, the token stays where it is. The collection could still be locked between the check and the write, but that window is small and the result is one ordinary prompt.

The write itself should be the same in both places, with the same schema, label and attributes, because the service and account pair is what a lookup matches. I move the call into a small helper, `storeToken`, which passes the caller's `GError**` through. `set()` gives it a real error and logs as before. `get()` passes null, since `set()` has already logged the refusal and a store that keeps refusing would otherwise produce a warning on every read.

Take a run where the store holds `old`, the keyring is locked and the user dismisses the prompt during `set("abc")`. Today `set()` returns `Kept::Session` and `get()` returns `abc` from memory, both before and after the keyring is unlocked. The store still holds `old`, so the next run reads `old`. With the new lines, `get()` still returns `abc` while the keyring is locked. The first `get()` after the unlock writes `abc` over `old`, empties `sessionToken_` and returns `abc`, and the next run reads `abc`.

On a machine with no secret service, `set("abc")` returns `Kept::Session` and each `get()` returns `abc`, exactly as today. The only difference is a failed collection lookup on each read. That cost applies only while a token is held in memory, and a read from the store already makes a blocking call of the same kind, so I accept it without adding a delay between attempts.

Order matters inside `get()`. The result is copied out of `sessionToken_` before anything else, because `forgetSessionToken()` clears it, and memory is emptied only after the write reports success. If the write fails, the token remains in memory and the next `get()` tries again. Once the token has moved, it behaves like any stored token: later reads come from the store and depend on it being available. If another process has stored a different token in the meantime, the move replaces it, just as a `set()` from this process would.

`set()` keeps its return values: `Kept::Session` still says correctly where the token went at that moment. Its warning does become inaccurate, since it says the token is kept for this run only, so I reword it to say that the token is kept in memory for now. The comment at the top of the file should also describe the move, because it is the first explanation a reader gets of where the token lives.

A test needs a secret service it can control, probably a mock on a private bus. It should refuse a write, unlock the default collection, call `get()`, and then check that a second `TokenStore` reads the same token. It should also check that `get()` with a locked collection returns the token without triggering a prompt, and that a refused second write leaves the token readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sign-in token, in the Secret Service when it accepts the item and otherwise in
- * sessionToken_. get(), set() and clear() hold one mutex across their blocking libsecret calls, so
- * they run one after another.
+ * sessionToken_. A token held in sessionToken_ moves to the Secret Service on a later get(), once
+ * the default collection is unlocked and takes the item. get(), set() and clear() hold one mutex
+ * across their blocking libsecret calls, so they run one after another.
  */
 #include "auth/token_store.h"
 
@@ -34,10 +35,30 @@
   log::warning("token store", std::string(what) + ": " + (error ? error->message : "refused"));
 }
 
+// Replaces the stored item, if there is one. A failure is left to the caller to log, since not
+// every refused write is news.
+bool storeToken(const std::string& token, GError** error) {
+  return secret_password_store_sync(&kTokenSchema, SECRET_COLLECTION_DEFAULT, kLabel, token.c_str(),
+                                    nullptr, error, "service", kService, "account", kAccount,
+                                    nullptr);
+}
+
 bool serviceReachable() {
   g_autoptr(GError) error = nullptr;
   g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   return service != nullptr;
+}
+
+// Whether a write can be tried without asking the user anything: a locked default collection
+// brings up a prompt to unlock it, and a missing one a prompt to create it. The lookup itself
+// never prompts.
+bool writableWithoutPrompt() {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(
+      nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  // Null without an error means that there is no default collection.
+  if (!collection) return false;
+  return !secret_collection_get_locked(collection);
 }
 
 }  // namespace
@@ -55,7 +76,15 @@
   std::lock_guard lock(mutex_);
   // Memory comes first because it is filled only after a failed store write, when the store may
   // still hold an older token.
-  if (sessionToken_) return sessionToken_;
+  if (sessionToken_) {
+    std::optional<std::string> token = sessionToken_;
+    // The store may take by now what it refused in set(). Another refusal is not logged, as set()
+    // has already reported the first one and this runs on every read until the token has moved.
+    if (writableWithoutPrompt() && storeToken(*token, nullptr)) {
+      forgetSessionToken();
+    }
+    return token;
+  }
   g_autoptr(GError) error = nullptr;
   gchar* secret = secret_password_lookup_sync(&kTokenSchema, nullptr, &error, "service", kService,
                                               "account", kAccount, nullptr);
@@ -75,12 +104,11 @@
   // from get().
   forgetSessionToken();
   g_autoptr(GError) error = nullptr;
-  if (secret_password_store_sync(&kTokenSchema, SECRET_COLLECTION_DEFAULT, kLabel, token.c_str(),
-                                 nullptr, &error, "service", kService, "account", kAccount,
-                                 nullptr)) {
+  if (storeToken(token, &error)) {
     return Kept::CredentialStore;
   }
-  logFailure("writing the credential store; keeping the token for this run only", error);
+  // get() offers the token to the store again, so this need not last for the whole run.
+  logFailure("writing the credential store; keeping the token in memory for now", error);
   sessionToken_ = token;
   return Kept::Session;
 }
